When tracing is on, some of its failures go untold or are told badly. If the trace file cannot be opened at shutdown or process exit, the events are lost without a word. An event recorded while the file is being written can be missed for good. An overlong KELVA_PLUS_TRACE value is silently cut to a different directory. A long directory can push the cause out of the start-up message, and a lack of memory is blamed on the directory. Users should learn what failed and why, and late events should still reach the file.

The trace is a diagnostic tool, so someone who switches it on needs to know when it does not deliver. The start-up code already takes this view: it creates the file early so that an unusable directory is reported at once. The remaining failures are handled less carefully, and they share one result: the user ends up with a missing, stale or misplaced trace, or with a message that points at the wrong cause.

The worst case is in traceWriteFile. It calls fileOpen with nullptr for the cause and returns at once when the result is null. If the directory is removed during a long run, the events stay in memory and disappear with the process. The start-up check cannot help here, because it only shows that the path was usable at the beginning.

The function returns void and its declaration has to stay as it is, so it cannot pass a failure line back as traceStartFromEnvironment does. It also runs from writeAtExit, where no host call is waiting for a message. The platform contract offers consoleWriteText, which writes to standard output, and that works in both situations. The price is that a host with its own message handling probably does not receive this line through that channel. I accept that, because the alternative is silence.

The new line names filePath, the system's cause and the number of recorded events that are not saved. Suppose the last successful write covered 100 events, 160 are recorded now, and opening the file fails with "Permission denied". Today nothing is printed. With the change, the line gives the path, "(Permission denied)" and 60 events. If the file already holds every recorded event, the report stays quiet, since no event is lost.

A failed write at shutdown is not final. The buffer is still there and eventsInFile is unchanged, so writeAtExit sees a difference and tries again. The message should say so, because the user may still be able to repair the directory. At exit that promise would be false, so writeAtExit sets a flag first and the report then leaves the remark out.

The count is only as good as eventsInFile, and that value is wrong in one case. The present code loads nextEvent again after closing the file, although the loop covers only the events up to the earlier value of recorded. Say recorded is 500 and a reader thread adds 3 events during the write. Then eventsInFile becomes 503, writeAtExit compares 503 with 503, and, if no event was dropped, those 3 events never reach the file.

Storing written instead gives 500 in this example, so the comparison at exit differs and the file is written again with all 503. It also covers an event that the loop skips because its ready flag is not yet set: that event is not counted as saved, and the exit gets a second chance at it. The alternative, storing recorded, would fix the first situation but not this one. The cost is at most one extra rewrite at exit, and none when nothing arrives late.

At start-up, the first problem is the length of the directory. The array has 3000 bytes, and environmentValue cuts a longer value to fit. A value of 3000 characters therefore becomes a different path of 2999 characters, and the trace either goes to the wrong place or fails with a message about a directory the user never named. A value of exactly 2999 characters works today and must keep working. I make the array one byte larger, so that a cut value has a length of 3000 and can be told apart from one that just fits. A value that is too long then gets its own message and tracing stays off.

The second problem is the order of the text in the directory message. The directory comes before the cause, and snprintf cuts at the end, so a long path removes exactly the part that explains the failure. Take a line buffer of 256 bytes, a directory of 300 characters and the cause "No such file or directory". The full line needs 393 characters, so today the host gets only the start of the path. With the change, the path is shortened to 159 characters followed by three dots, and the line fills the 255 available characters with the cause and "tracing is off." intact.

I considered moving the cause in front of the directory, which needs no arithmetic. That would change the text for every ordinary failure, though, and a host or test may well compare it. Shortening only when the line does not fit leaves the message for short paths exactly as it is. If the buffer is too small even without the path, the kept length becomes 0 and snprintf still ends the text safely.

The third problem is the calloc failure. Its message says that the directory cannot be written to, with the lack of memory only in parentheses, although the file was created there successfully a moment before. Someone reading it would probably check permissions first. The new text names the buffer and its size in MB and does not mention the directory. The file is still removed and the result is still false. One limit remains: fileWritef and fileClose return nothing, so a disk that fills up during the write cannot be detected here.

Tests should pin down the unchanged text for a short unusable directory, and the shortened path with a complete cause in a small buffer. They should also cover directory values of 2999 and 3000 characters, where only the second gets the length message. For the file itself, a test can start tracing, record events, make the path unusable and check the standard output after traceWriteFile. After the path is restored, a normal exit should produce the complete file. The late event depends on timing, so it is better checked by review than by a test that races a thread.

@@ -37,7 +37,8 @@
 TraceEvent* events = nullptr;
 std::atomic<uint32_t> nextEvent{0};
 std::atomic<uint32_t> eventsNotRecorded{0};
-uint32_t eventsInFile = 0;       // events written by the last traceWriteFile
+uint32_t eventsInFile = 0;       // events written by the last traceWriteFile that could open the file
+bool exiting = false;            // the process is exiting: no later write follows
 bool environmentRead = false;    // KELVA_PLUS_TRACE is read at the first start-up only
 uint8_t launchRole = kRoleNone;  // role of the handshake inside the current port launch (host thread)
 uint32_t hostThread = 0;
@@ -188,7 +189,39 @@
     return number;
 }
 
+// The line for the host when the directory does not take the file. When the
+// line is longer than its room, the directory is shortened and not the end of
+// the line, which holds the cause.
+void formatDirectoryFailure(char* line, int32_t size, const char* directory, const char* cause) {
+    if (size <= 0) return;
+    const char* dots = "";
+    int32_t kept = static_cast<int32_t>(strlen(directory));
+    // The first pass finds out whether the whole directory fits.
+    for (int pass = 0; pass < 2; ++pass) {
+        int32_t needed = snprintf(line, static_cast<size_t>(size),
+                                  "Kelva Plus trace: cannot write to the directory %.*s%s (%s); tracing is off.", kept,
+                                  directory, dots, cause);
+        int32_t excess = needed - (size - 1);
+        if (excess <= 0) return;
+        dots = "...";
+        kept = kept > excess + 3 ? kept - excess - 3 : 0;
+    }
+}
+
+// Tells on the standard output that the file could not be opened for writing:
+// at process exit no call of the host is left to take a message. Quiet when
+// the file already holds every recorded event.
+void reportUnwritten(uint32_t recorded, const char* cause) {
+    if (recorded <= eventsInFile) return;
+    if (cause == nullptr) cause = "the file cannot be opened";
+    char line[4600];
+    snprintf(line, sizeof line, "Kelva Plus trace: cannot write the file %s (%s); %u recorded events are not saved%s.\n",
+             filePath, cause, recorded - eventsInFile, exiting ? "" : " (tried again at process exit)");
+    consoleWriteText(line);
+}
+
 void writeAtExit(void) {
+    exiting = true;
     if (nextEvent.load() != eventsInFile || eventsNotRecorded.load() != 0) traceWriteFile();
 }
 
@@ -198,8 +231,17 @@
     if (size > 0) failureLine[0] = '\0';
     if (environmentRead) return traceOn;
     environmentRead = true;
-    char directory[3000];
+    // Room for one byte more than the longest directory taken, so that a
+    // longer value, which arrives cut, is told apart from one that just fits.
+    const size_t longestDirectory = 2999;
+    char directory[longestDirectory + 2];
     if (!environmentValue("KELVA_PLUS_TRACE", directory, sizeof directory) || directory[0] == '\0') return false;
+    if (strlen(directory) > longestDirectory) {
+        snprintf(failureLine, static_cast<size_t>(size),
+                 "Kelva Plus trace: the directory in KELVA_PLUS_TRACE is longer than %u bytes; tracing is off.",
+                 static_cast<unsigned>(longestDirectory));
+        return false;
+    }
     if (!computerNameText(computerName, sizeof computerName)) snprintf(computerName, sizeof computerName, "unknown");
     // The case names itself, so that its trace says "plant" rather than a
     // process number; the program's name serves when it does not.
@@ -222,8 +264,7 @@
     PlatformFile* f = fileOpen(filePath, kFileWrite, &cause);
     if (f == nullptr) {
         if (cause == nullptr) cause = "the file cannot be created";
-        snprintf(failureLine, static_cast<size_t>(size),
-                 "Kelva Plus trace: cannot write to the directory %s (%s); tracing is off.", directory, cause);
+        formatDirectoryFailure(failureLine, size, directory, cause);
         filePath[0] = '\0';
         return false;
     }
@@ -232,8 +273,8 @@
     events = static_cast<TraceEvent*>(calloc(kTraceCapacity, sizeof(TraceEvent)));
     if (events == nullptr) {
         snprintf(failureLine, static_cast<size_t>(size),
-                 "Kelva Plus trace: cannot write to the directory %s (no memory for the trace buffer); tracing is off.",
-                 directory);
+                 "Kelva Plus trace: no memory for the trace buffer (%u MB); tracing is off.",
+                 static_cast<unsigned>((kTraceCapacity * sizeof(TraceEvent)) >> 20));
         fileRemove(filePath);
         return false;
     }
@@ -278,10 +319,14 @@
 
 void traceWriteFile(void) {
     if (events == nullptr || filePath[0] == '\0') return;
-    PlatformFile* f = fileOpen(filePath, kFileWrite, nullptr);
-    if (f == nullptr) return;
     uint32_t recorded = nextEvent.load();
     if (recorded > kTraceCapacity) recorded = kTraceCapacity;
+    const char* cause = nullptr;
+    PlatformFile* f = fileOpen(filePath, kFileWrite, &cause);
+    if (f == nullptr) {
+        reportUnwritten(recorded, cause);
+        return;
+    }
     fileWritef(f, "{\"traceEvents\":[\n");
     writeNames(f, recorded);
     char ts[40];
@@ -314,5 +359,7 @@
     fileWritef(f, "\",\"pid\":%u,\"clock\":\"%s\",\"events\":%u,\"events_not_recorded\":%u,\"capacity\":%u}}\n",
                processNumber, perfCounterClockName(), written, eventsNotRecorded.load(), kTraceCapacity);
     fileClose(f);
-    eventsInFile = nextEvent.load();
-}
+    // Only what the file holds: an event that came in during the write, or was
+    // still being filled, makes the exit write the file again.
+    eventsInFile = written;
+}
